The clipboard monitor's table of copy and client-text sequences cannot describe a monitor that is stopped and started again: its steps are only PC copies of text or a picture, and texts sent by a client. The table should also cover sequences with a stop and a restart. Cover a text copied on the PC while the monitor is stopped, a picture copied then, a client's text sent just before the stop, and a client's text written over a PC copy during the stop. None of these may be reported after the restart, because clients would receive stale text or their own.

`ClipStep` describes one action in a clipboard sequence, and its `Kind` has three values: `PcCopies`, `PcCopiesPicture` and `ClientSends`. The `switch` that carries the steps out maps each kind to a call on the simulated clipboard or on `caseMonitor.setText`. A sequence therefore has no way to say that the monitor stops halfway and comes back. A change made to the clipboard in that gap cannot be written down as a case at all.

The gap matters because a restart has a rule of its own. The declaration of `WinClip::start` promises that the text already on the clipboard is not reported. On a restart, that text may have been put there while nobody watched, and the monitor object still remembers texts and a write number from before. Both the PC's copies and the clients' writes can fall into that interval, so the interesting cases are mixtures of steps, which is what the table is good at.

I add two step kinds, `MonitorStops` and `MonitorStarts`, with the builders `monitorStops()` and `monitorStarts()` in the style of `pcCopiesPicture()`. One combined restart step would be shorter, but nothing could then happen between the stop and the start, and three of the four new cases need exactly that. Separate tests would also work, but each would have to repeat the loop's handling of expected reports and of the final clipboard contents. The table's test probably also runs once for each way of watching, so new rows should cover the listening window and the polling modes together.

Take the sequence where the PC copies `before the stop`, the monitor stops, the PC copies `while stopped`, and the monitor starts. With the present kinds, only the two copies can be written, and both reach a running monitor, so the second is news as well. With the new kinds, the first copy is expected as `"before the stop"`, the second carries `std::nullopt`, and the clipboard must end with `while stopped`. If a restart reported what it found on the clipboard, `"while stopped"` would arrive as an extra text and the case would fail.

The client's side needs two cases. In one, `"one\ntwo"` is sent just before the stop, so the monitor may or may not have looked at that change when it ends. Either way the text must not come back after the start, and the PC's next copy, `from the PC`, must still be heard. In the other, the PC copies `from the PC` during the stop and the client then sends `"one\ntwo"` over it. Neither is reported, and the clipboard must hold `u"one\r\ntwo"`, which also shows that `setText` converts line ends while the monitor is stopped.

The picture case stops the monitor, copies a picture over `text before`, and starts it again. The monitor then starts on a clipboard without text, so the expected text at the end is `std::nullopt`. This pins down that the missing text is neither an error for `start` nor a reason to report something.

I leave out one tempting sequence: the PC copies a text, replaces it during the stop, and copies the first text again after the restart. Whether that last copy is news depends on whether `start` refreshes the remembered text or only the sequence number. The declarations do not settle this, so an expectation there would be a guess about the implementation.

In the `switch`, the stop step also checks that `sim::openWindows()` and `sim::openHandles()` are empty, so a monitor that leaves its window or event behind is caught before the clipboard changes again. The start step uses `ASSERT_TRUE`, like the neighbouring steps, because the rest of a sequence means nothing without a running monitor. I do not set the listener again after the start, since `stop` and `start` are separate from `setListener` in the interface and the listener should survive. A copy that is heard after the restart is what shows this, and the case with `from the PC` after `monitorStarts()` contains one.

@@ -177,7 +177,7 @@
 
 struct ClipStep
 {
-    enum Kind { PcCopies, PcCopiesPicture, ClientSends } kind;
+    enum Kind { PcCopies, PcCopiesPicture, ClientSends, MonitorStops, MonitorStarts } kind;
     std::u16string pcText;
     std::string clientText;
     // What the listener hears from this step, if anything.
@@ -197,6 +197,17 @@
 ClipStep pcCopiesPicture()
 {
     return {ClipStep::PcCopiesPicture, {}, {}, std::nullopt};
+}
+
+// Between these two nobody watches the clipboard; the steps there go unreported.
+ClipStep monitorStops()
+{
+    return {ClipStep::MonitorStops, {}, {}, std::nullopt};
+}
+
+ClipStep monitorStarts()
+{
+    return {ClipStep::MonitorStarts, {}, {}, std::nullopt};
 }
 
 struct SyncCase
@@ -242,6 +253,25 @@
          std::nullopt,
          {clientSends(std::string("before\0after", 12))},
          u"before"},
+        {"PcTextCopiedWhileStoppedIsNotReportedAfterTheStart",
+         std::nullopt,
+         {pcCopies(u"before the stop", "before the stop"), monitorStops(),
+          pcCopies(u"while stopped", std::nullopt), monitorStarts()},
+         u"while stopped"},
+        {"APictureCopiedWhileStoppedReportsNothing",
+         u"text before",
+         {monitorStops(), pcCopiesPicture(), monitorStarts()},
+         std::nullopt},
+        {"ClientTextSentBeforeTheStopIsNotReportedAfterTheStart",
+         std::nullopt,
+         {clientSends("one\ntwo"), monitorStops(), monitorStarts(),
+          pcCopies(u"from the PC", "from the PC")},
+         u"from the PC"},
+        {"ClientTextOverAPcCopyWhileStoppedIsNotReportedNorIsTheCopy",
+         std::nullopt,
+         {monitorStops(), pcCopies(u"from the PC", std::nullopt), clientSends("one\ntwo"),
+          monitorStarts()},
+         u"one\r\ntwo"},
     };
     return cases;
 }
@@ -269,6 +299,15 @@
             case ClipStep::ClientSends:
                 ASSERT_TRUE(caseMonitor.setText(step.clientText));
                 break;
+            case ClipStep::MonitorStops:
+                caseMonitor.stop();
+                EXPECT_TRUE(sim::openWindows().empty());
+                EXPECT_TRUE(sim::openHandles().empty());
+                break;
+            case ClipStep::MonitorStarts:
+                // The listener set before the stop is still the monitor's.
+                ASSERT_TRUE(caseMonitor.start());
+                break;
             }
             if (step.reported) {
                 expected.push_back(*step.reported);
